The routing tests check that a handler which takes a command ends the walk, but only the document ever takes one there. The traced handlers of every other target can only decline, so a route that ran past the view, the application or the main frame after one of them took the command would go unnoticed. Please cover the walk ending at each visit of the route, with a child open and without one, for commands and for update requests, including the returned result. The route without a child should also be checked when nobody takes the command or the request.

The opening comment promises that a handler that takes the command ends the walk. The test that backs this sends ID_TAKEN_BY_DOC as WM_COMMAND and expects the single entry "document takes it". That is one target at one point of the route, and only for a command. The same promise for the other targets rests on nothing in this test.

The cause lies in TRACE_TARGET. Its OnTrace always returns FALSE and its OnUpdateTrace always calls ContinueRouting, so a target built from it can record a visit but can never take ID_TRACE. The trace therefore shows the order of visits well, but it cannot show what happens when one of those visits ends the walk.

This matters because each hop passes on the answer of the next one. If the main frame ignored the TRUE that came back through its child and went on to its own handlers, a walk in which everybody declines would look exactly the same. The fault would show only once somebody takes the command and a later target still appears in the trace.

One option is another command id per target, in the style of ID_TAKEN_BY_DOC. That needs a constant, a map entry and a handler for each target, and again for update requests. It also records nothing about the targets that were passed on the way, because those have no handler for such an id. I prefer to let the traced handlers take ID_TRACE on demand, since they already sit in every map and already record themselves.

The next question is how a test picks the taker. A name would read nicely, but the application is visited twice when a child is open, once through the child's route and once after the main frame. A name would always stop at the first of these visits. The position of the visit identifies both, so I use takenOnVisit, a number counted from one.

The handler needs no separate counter. It has just pushed its own entry, so trace.size() is the number of the current visit, as long as the trace is empty when the walk starts. A value of 0 can never match, because the size is at least 1 at that point, so 0 means that everybody declines. That is the initial value, and the macro's present behaviour is kept for any test that leaves the variable alone.

For commands, OnTrace returns the result of that comparison. For update requests, the handler calls ContinueRouting only when the visit is not the chosen one. CCmdUI treats a handler that does not ask to continue as having taken the request, and DoUpdate then answers TRUE. I deliberately do not call Enable in the taking handler: the CCmdUI in these tests has neither a menu nor a window behind it, and staying silent is enough to take the request.

The need for an empty trace is easy to forget, so I put it into two fixture helpers, routeCommand and routeUpdate. Each clears the trace, sets takenOnVisit, sends ID_TRACE through the main frame and sets takenOnVisit back to 0 before returning the result. Resetting it there means that a later walk, or another test in the same process, cannot inherit a taker. routeUpdate makes a fresh CCmdUI each time, so no state of one request reaches the next.

Take a command that the third visit should take, with a child open. Under the present macro no such choice exists: the template returns FALSE like everyone else, the trace grows to all seven entries and OnCmdMsg returns FALSE. With takenOnVisit at 3, the view and the document decline at sizes 1 and 2, the template returns TRUE at size 3, and the expected trace is "view", "document", "template" with a TRUE result.

The last position is the other interesting one. With takenOnVisit at 7, an update request has to pass "application?" at the fifth visit without being taken, go on to "main frame?" and end at the second "application?". The trace then equals that of a request nobody takes, and only the result tells the two apart: TRUE instead of FALSE. For that reason the tests check the returned value next to the trace at every position.

The expected traces come from two written-out lists, routeWithChild and routeWithoutChild. firstVisits cuts a list to the visits up to the taker, and asRequests appends the "?" that the update handler records. I keep the order as literal data rather than deriving it from a recorded walk, because a wrong order would otherwise confirm itself. Each loop also names the visit and the target through SCOPED_TRACE, so a failure says which position broke.

After each loop over the child's route I send ID_TRACE once more with nobody taking it and expect the full list and FALSE. This shows that the choice of a taker really is undone, and that the shorter traces come from the taking and not from something the earlier walks have changed.

The test without a child has its own gap: it calls OnCmdMsg but drops the result, and it says nothing about update requests. I make it expect FALSE and add the same walk as a request, which should leave "main frame?" and "application?". A second test then lets each of these two visits take the command and the request. It closes the only child in the same way and asserts that no active child is left, because otherwise the longer route would apply.

I leave the ID_TAKEN_BY_DOC test as it is, since it goes through WM_COMMAND while the new walks call OnCmdMsg and DoUpdate directly. I do not send ID_TRACE as a window message, because the frame may make an update request of its own before it routes the command, and such entries would disturb the counting; that would have to be checked first. The comments on ID_TRACE and on the macro say that the handlers decline, so both need to mention the chosen visit.

@@ -1,6 +1,7 @@
 // Command routing through an MDI program: the active view, its document, the document template,
 // the child frame and the application, then the main frame; update requests take the same road;
-// a handler that takes the command ends the walk; a popup menu's items follow their update handlers.
+// a handler that takes the command ends the walk, at whichever visit of the route that happens; a
+// popup menu's items follow their update handlers.
 
 #include "platform/framework/tests/support/framework_test.h"
 
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every target has handlers for ID_TRACE that decline the command, so it walks the whole route.
+// Every target has handlers for ID_TRACE that decline the command, so it walks the whole route
+// unless a test picks a visit that takes it (takenOnVisit).
 // ID_TAKEN_BY_DOC is handled only by the document, and ID_WHICH_CHILD only by child frames.
 const UINT ID_TRACE = 0x8100;
 const UINT ID_TAKEN_BY_DOC = 0x8101;
@@ -22,17 +25,22 @@
 // Shared by all targets to record the order of visits; SetUp clears it after the first document is
 // opened.
 std::vector<std::string> trace;
-
-// The ON_COMMAND_EX handler returns FALSE, and the update handler calls ContinueRouting, so
-// neither one stops the walk; each records the target's name, with "?" added for update requests.
+// The visit, counted from 1, whose handler takes ID_TRACE; 0 when all of them decline. A visit's
+// number is the size of the trace once it is recorded, so the trace must be empty when the walk
+// starts; routeCommand and routeUpdate of the fixture see to that.
+std::size_t takenOnVisit = 0;
+
+// Each handler records the target's name, with "?" added for update requests. Except on the visit
+// takenOnVisit names, the ON_COMMAND_EX handler returns FALSE and the update handler calls
+// ContinueRouting, so neither one stops the walk.
 #define TRACE_TARGET(name)                                                                                   \
     afx_msg BOOL OnTrace(UINT) {                                                                             \
         trace.push_back(name);                                                                               \
-        return FALSE;                                                                                        \
+        return trace.size() == takenOnVisit;                                                                 \
     }                                                                                                        \
     afx_msg void OnUpdateTrace(CCmdUI* pCmdUI) {                                                             \
         trace.push_back(std::string(name) + "?");                                                            \
-        pCmdUI->ContinueRouting();                                                                           \
+        if (trace.size() != takenOnVisit) pCmdUI->ContinueRouting();                                         \
     }
 
 class CTraceDoc : public CDocument {
@@ -142,6 +150,24 @@
     ON_UPDATE_COMMAND_UI(ID_TRACE, OnUpdateTrace)
 END_MESSAGE_MAP()
 
+// The visits of a walk from the main frame that nobody ends, with a child open and with none. The
+// application comes twice in the first: through the child's route and after the main frame.
+const std::vector<std::string> routeWithChild = {"view",        "document",   "template",   "child frame",
+                                                 "application", "main frame", "application"};
+const std::vector<std::string> routeWithoutChild = {"main frame", "application"};
+
+// The first count visits of route: what a walk leaves that ends on visit count.
+std::vector<std::string> firstVisits(std::vector<std::string> route, std::size_t count) {
+    route.resize(count);
+    return route;
+}
+
+// The same visits as update requests record them.
+std::vector<std::string> asRequests(std::vector<std::string> visits) {
+    for (std::string& visit : visits) visit += "?";
+    return visits;
+}
+
 class CommandRouting : public ::testing::Test {
 protected:
     // Opens one new document through the first template, then pumps messages so window creation
@@ -161,6 +187,25 @@
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
         pm::afxtest::pump();
     }
+    // Routes ID_TRACE from the main frame as a command that the given visit takes (0: nobody does)
+    // and returns the result. The trace then holds this walk alone.
+    BOOL routeCommand(std::size_t visit) {
+        trace.clear();
+        takenOnVisit = visit;
+        const BOOL taken = main->OnCmdMsg(ID_TRACE, CN_COMMAND, nullptr, nullptr);
+        takenOnVisit = 0;
+        return taken;
+    }
+    // The same for an update request.
+    BOOL routeUpdate(std::size_t visit) {
+        trace.clear();
+        takenOnVisit = visit;
+        CCmdUI state;
+        state.m_nID = ID_TRACE;
+        const BOOL taken = state.DoUpdate(main, FALSE);
+        takenOnVisit = 0;
+        return taken;
+    }
     CTraceApp app;
     CMDIFrameWnd* main = nullptr;
 };
@@ -192,6 +237,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"document takes it"}));
 }
 
+TEST_F(CommandRouting, ACommandEndsAtWhicheverVisitTakesIt) {
+    ASSERT_NE(main->MDIGetActive(), nullptr);
+    for (std::size_t visit = 1; visit <= routeWithChild.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ": " + routeWithChild[visit - 1]);
+        EXPECT_TRUE(routeCommand(visit));
+        EXPECT_EQ(trace, firstVisits(routeWithChild, visit));
+    }
+    // With nobody taking it, the command walks the whole route again.
+    EXPECT_FALSE(routeCommand(0));
+    EXPECT_EQ(trace, routeWithChild);
+}
+
+TEST_F(CommandRouting, AnUpdateRequestEndsAtWhicheverVisitTakesIt) {
+    ASSERT_NE(main->MDIGetActive(), nullptr);
+    for (std::size_t visit = 1; visit <= routeWithChild.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ": " + routeWithChild[visit - 1]);
+        EXPECT_TRUE(routeUpdate(visit));
+        EXPECT_EQ(trace, asRequests(firstVisits(routeWithChild, visit)));
+    }
+    EXPECT_FALSE(routeUpdate(0));
+    EXPECT_EQ(trace, asRequests(routeWithChild));
+}
+
 TEST_F(CommandRouting, WithoutAChildTheMainFrameComesFirst) {
     // Closing the only child leaves no active child; the trace is cleared after the pump so it
     // holds only the routing that follows.
@@ -199,8 +267,24 @@
     pm::afxtest::pump();
     ASSERT_EQ(main->MDIGetActive(), nullptr);
     trace.clear();
-    main->OnCmdMsg(ID_TRACE, CN_COMMAND, nullptr, nullptr);
+    EXPECT_FALSE(main->OnCmdMsg(ID_TRACE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(trace, (std::vector<std::string>{"main frame", "application"}));
+    // An update request that nobody takes visits the same two.
+    EXPECT_FALSE(routeUpdate(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"main frame?", "application?"}));
+}
+
+TEST_F(CommandRouting, WithoutAChildTheWalkEndsAtWhicheverVisitTakesIt) {
+    main->MDIGetActive()->SendMessage(WM_CLOSE);
+    pm::afxtest::pump();
+    ASSERT_EQ(main->MDIGetActive(), nullptr);
+    for (std::size_t visit = 1; visit <= routeWithoutChild.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ": " + routeWithoutChild[visit - 1]);
+        EXPECT_TRUE(routeCommand(visit));
+        EXPECT_EQ(trace, firstVisits(routeWithoutChild, visit));
+        EXPECT_TRUE(routeUpdate(visit));
+        EXPECT_EQ(trace, asRequests(firstVisits(routeWithoutChild, visit)));
+    }
 }
 
 namespace {
